The truncation rule accepts any signed integer type, but the tests only exercise it at 32 and 64 bits. Add checks for the 8-bit and 16-bit results, including fractions just inside a limit, values past it, and NaN, so that a mistake in narrow saturation fails a test.

`TruncSaturated` is a template whose static_assert admits any signed integral type, and it derives its limit from the minimum of that type. The limit constants in this test exist only for `int32_t` and `int64_t`, and those are the widths the checks use. A narrow instantiation could therefore go wrong without any test failing. A plausible slip is to truncate into `int32_t` first and then cast down, which leaves the 32-bit and 64-bit answers unaffected where those types are handled directly.

I add limit constants for the two narrow widths beside the existing ones, and a separate table that states an 8-bit and a 16-bit answer for each input. Adding two columns to the table for the wide types would also work, but its inputs sit around the 32-bit and 64-bit edges. Most of them would merely clamp at the narrow widths and say little about where clamping starts. A table of its own can use inputs at the narrow edges.

The input 128.0 shows the value of this. At present nothing states what it should give as `int8_t`, and a cast through `int32_t` would typically wrap it to -128. The new check demands 127 for `int8_t`, while the same input must remain 128 for `int16_t`. The input 127.9 lies below the 8-bit limit of 128, so it must truncate to 127 in both types. That result comes from truncation, although it equals the 8-bit maximum.

The 16-bit edge gets the same treatment with 32767.9 and 32768.0, which must both give 32767. On the negative side, -129.0 must clamp to -128 in 8 bits and stay -129 in 16, and -32769.0 must clamp in both. NaN must give 0 at either width. All of these follow from the rule as it stands, so only the tests need to change.

@@ -15,6 +15,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int8_t kMax8 = INT8_MAX;
+constexpr int8_t kMin8 = INT8_MIN;
+constexpr int16_t kMax16 = INT16_MAX;
+constexpr int16_t kMin16 = INT16_MIN;
 constexpr int32_t kMax32 = INT32_MAX;
 constexpr int32_t kMin32 = INT32_MIN;
 constexpr int64_t kMax64 = INT64_MAX;
@@ -55,6 +59,26 @@
   }
 }
 
+// The narrow types clamp at their own limits instead of wrapping: 128.0 is one past INT8_MAX yet
+// fits int16, and 127.9 and 32767.9 still truncate to the largest value of their type.
+TEST(Numeric, NarrowTypesSaturateAtTheirOwnLimits) {
+  struct Case {
+    double value;
+    int8_t want8;
+    int16_t want16;
+  } cases[] = {{127.9, kMax8, 127},
+               {128.0, kMax8, 128},
+               {-129.0, kMin8, -129},
+               {32767.9, kMax8, kMax16},
+               {32768.0, kMax8, kMax16},
+               {-32769.0, kMin8, kMin16},
+               {kNaN, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncSaturated<int8_t>(c.value), c.want8) << c.value;
+    EXPECT_EQ(TruncSaturated<int16_t>(c.value), c.want16) << c.value;
+  }
+}
+
 // A float argument answers as its exact double does; the largest float below 2^31 still fits.
 TEST(Numeric, FloatsTruncateAsTheirDoubles) {
   // 2147483648.0f is exactly 2^31, one past INT32_MAX, so it clamps; 0.999f and -0.999f truncate
